CutToUtf16Units promises a text of at most the given number of UTF-16 units, but on malformed UTF-8 its count disagrees with what Utf8ToUtf16 produces. Broken text can come back too long for its wide buffer, or lose a bad byte that would have fit. The cut should count one unit for each bad byte, exactly as the conversion does, and still never split a valid character. Please also separate reading a character from writing one in the UTF-16 to UTF-8 direction, so these rules stop being repeated inline. Results for well-formed text and both conversions must stay the same.

CutToUtf16Units exists so that a UTF-8 string fits a wide-character buffer of a known size. It walks the string and, for each sequence, takes both the byte length and the UTF-16 cost from the lead byte alone. For well-formed text that is correct, because the lead byte then determines both. For malformed text it is a guess, and the guess differs from what the conversion to UTF-16 does with the same bytes.

The conversion goes through DecodeUtf8, which returns -1 for a bad sequence and advances by one byte. Utf8ToUtf16 turns that -1 into U+FFFD, so each bad byte costs exactly one UTF-16 unit. The cut does not know this rule. It treats a stray continuation byte as the start of a two-byte sequence and any byte from 0xF0 upwards as the start of a four-byte one, without looking at the bytes that follow.

The string "ab\xE2\x82" with units 3 shows the first kind of error. Today "a" and "b" cost one unit each, then 0xE2 is taken as a three-byte sequence that costs one unit. The count reaches 3, i moves past the end, and the whole string is returned. Utf8ToUtf16 turns the same string into "a", "b" and two U+FFFD characters, which is 4 units, one more than the caller allowed.

The opposite error is possible too. For "a\xFF" with units 2, the present code charges two units for 0xFF, finds that 1 + 2 is greater than 2, and returns only "a". The conversion needs just one U+FFFD for that byte, so the full string would have fitted. In "\xFFabc" with units 2, the same byte hides the three letters behind it: all four bytes come back, although they convert to four units.

The cause is that the cut carries its own short version of the UTF-8 rules. I could teach that version about continuation bytes and invalid leads, but then it would become a second strict decoder that has to match the first one in every case. It is safer to let the cut call DecodeUtf8 and charge for what the decoder reports. A disagreement with the conversion is then impossible, because both take the same steps over the same bytes.

Converting the whole string to UTF-16, truncating it and converting back would also bound the length, but it would rewrite bad bytes as encoded U+FFFD and would need extra care not to split a surrogate pair. The function returns a prefix of its input today, and I want to keep that. A walk with the decoder also stops as soon as the limit is reached, so a long string costs no more than its kept part and one further step.

The loop therefore decodes from a copy of the position, called next, and asks for the cost of the resulting code point. If the cost does not fit, it returns the bytes before i; otherwise it sets i to next. The comparison and the running count stay as they are. With units 3, "ab\xE2\x82" now charges one unit for 0xE2, reaches 3, and then finds that 0x82 would make 4, so the result is "ab\xE2". With units 2, "a\xFF" is kept whole and "\xFFabc" becomes "\xFFa".

One point needs checking: the cut prefix must itself convert to no more units than were counted. A valid sequence is kept whole or dropped whole, so it decodes the same way in the prefix. A bad byte stays bad when the text after it is removed, because shortening the input can only make an incomplete sequence more incomplete. The conversion of the prefix is therefore the start of the conversion of the full string, and its length is the count.

For the cost itself I want a small function, Utf16Units, that returns 1 below 0x10000 and 2 from there on. AppendUtf16 makes the same distinction when it chooses between one unit and a surrogate pair, so it should ask Utf16Units instead of comparing again. Counting and writing then depend on one condition. The step from -1 to U+FFFD gets the same treatment in OrReplacement, which the cut and both conversions can share.

The other direction has a related weakness of structure. Utf16ToUtf8 combines three jobs in one loop body: pairing surrogates, replacing lone ones and packing the code point into one to four bytes. The surrogate range is also compared separately in DecodeUtf8. I move the reading into DecodeUtf16, which follows the contract of DecodeUtf8 by returning -1 and advancing by one on failure, and the writing into AppendUtf8, next to which AppendUtf16 is the natural counterpart. Two predicates, IsHighSurrogate and IsLowSurrogate, replace the range comparisons in both decoders.

This part must not alter any result. For the units 0xD83D and 0xDE00, the present loop computes 0x1F600 and writes F0 9F 98 80; DecodeUtf16 computes the same value and AppendUtf8 applies the same shifts. For 0xD83D followed by the letter "a", the present loop writes EF BF BD for U+FFFD and then handles "a" as usual. DecodeUtf16 returns -1 after consuming only the high surrogate, so "a" is still read on its own in the next step. A high surrogate at the very end is covered by the size check before the next unit is read.

The new helpers are used only here, so they belong in the unnamed namespace, and the public signatures stay as they are. The predicates take int32_t, which holds a char16_t unit and the decoder's signed code point equally well and avoids comparisons between signed and unsigned values. The opening comment has to say that the cut also depends on the strict decoder, and the comment inside the loop has to stop claiming that the lead byte decides the cost.

Callers use the cut for language names and folders limited to 29 units, the window title limited to 39, and log lines. With well-formed text they get exactly what they get now, since a valid sequence has the same length and cost under both rules. A unit test already expects "ab" from "ab\xF0\x9F\x8E\xAE" with units 3, and that holds: the two letters cost 2, and the pair would bring the total to 4. Only malformed text gives a different cut, and there the difference is the purpose of the work.

Tests should pin the malformed cases with their exact bytes: "ab\xE2\x82" with units 3, "a\xFF" with units 2 and "\xFFabc" with units 2. A stronger check compares the two functions directly, by cutting a mixed string at each limit from zero upwards and verifying that Utf8ToUtf16 of the result has at most that many units. For the reverse direction, I would cover a valid pair, a lone high surrogate before a letter, a high surrogate at the end and a lone low surrogate, together with code points on each side of 0x80, 0x800 and 0x10000.

@@ -1,14 +1,19 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks that text is valid UTF-8. A strict decoder that
- * reads one sequence at a time serves both validation and the UTF-8 to UTF-16 direction, where
- * each bad byte becomes U+FFFD. The reverse direction replaces lone surrogates the same way, and
- * CutToUtf16Units trims UTF-8 to a UTF-16 length without splitting a sequence.
+ * reads one sequence at a time serves validation, the UTF-8 to UTF-16 direction, where each bad
+ * byte becomes U+FFFD, and CutToUtf16Units, which trims UTF-8 to a UTF-16 length without
+ * splitting a sequence and counts bad bytes as the conversion does. The reverse direction has a
+ * decoder of its own and replaces lone surrogates with U+FFFD too.
  */
 #include "platform/codepage.h"
 
 namespace platform {
 
 namespace {
+// A pair is a high surrogate followed by a low one; neither is a character by itself.
+bool IsHighSurrogate(int32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(int32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 // Decodes one UTF-8 sequence at s[i]; returns the code point or -1 (and advances by one).
 int32_t DecodeUtf8(std::string_view s, size_t& i) {
     auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -49,27 +54,61 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
+        IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         ++i;
         return -1;
     }
     i += len;
     return cp;
 }
+
+// Decodes one code point at s[i]; returns it or -1 for a lone surrogate (and advances by one).
+int32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+    int32_t unit = s[i++];
+    if (IsHighSurrogate(unit) && i < s.size() && IsLowSurrogate(s[i])) {
+        int32_t low = s[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? -1 : unit;
+}
+
+// Turns the -1 of either decoder into U+FFFD.
+uint32_t OrReplacement(int32_t cp) { return cp < 0 ? 0xFFFD : static_cast<uint32_t>(cp); }
+
+// The number of units that AppendUtf16 writes for a code point.
+size_t Utf16Units(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Appends a code point (up to U+10FFFF) as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
 }  // namespace
 
 std::string CutToUtf16Units(std::string_view s, size_t units) {
     size_t count = 0;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The sequence length and its UTF-16 cost come from the lead byte alone, and a four-byte
-        // sequence costs two units. For example, "a" followed by U+1F600 with units 2 keeps only
-        // "a", since 1 + 2 > 2.
-        size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        size_t u = len == 4 ? 2 : 1;
+        size_t next = i;
+        // A bad byte costs the one unit of its U+FFFD, as in Utf8ToUtf16, and a four-byte sequence
+        // costs two. For example, "a" followed by U+1F600 with units 2 keeps only "a", since
+        // 1 + 2 > 2.
+        size_t u = Utf16Units(OrReplacement(DecodeUtf8(s, next)));
         if (count + u > units) return std::string(s.substr(0, i));
         count += u;
-        i += len;
+        i = next;
     }
     return std::string(s);
 }
@@ -82,7 +121,7 @@
 }
 
 void AppendUtf16(std::u16string& out, uint32_t cp) {
-    if (cp >= 0x10000) {
+    if (Utf16Units(cp) == 2) {
         cp -= 0x10000;
         // For U+1F600, the value 0xF600 left after the subtraction gives 0xD83D and 0xDE00.
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -99,9 +138,7 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        int32_t cp = DecodeUtf8(s, i);
-        if (cp < 0) cp = 0xFFFD;
-        AppendUtf16(out, static_cast<uint32_t>(cp));
+        AppendUtf16(out, OrReplacement(DecodeUtf8(s, i)));
     }
     return out;
 }
@@ -109,32 +146,10 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A surrogate without its partner becomes U+FFFD, which is encoded as three bytes
-            // below.
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+    size_t i = 0;
+    while (i < s.size()) {
+        // A surrogate without its partner becomes U+FFFD, which takes three bytes.
+        AppendUtf8(out, OrReplacement(DecodeUtf16(s, i)));
     }
     return out;
 }
